Turning the mouse wheel over the menu loses distance. A wheel event worth several notches moves only one group, and whatever goes beyond a notch is thrown away when the group changes, so a touchpad swipe falls behind the finger. The menu should move one group for each full notch travelled, wrap around correctly however far the wheel turns, and keep the remainder for the next event in that direction.

wheelEvent adds each vertical distance to m_wheelDistance and returns while the absolute sum is below kWheelNotch, which is 120. Once the sum reaches a notch, it sets m_wheelDistance to 0 and calls StepGroup with 1 or -1. The size of the sum therefore plays no part beyond that comparison: 120, 180 and 360 all give one group, and everything above 120 is lost. This contradicts the comment in the same function, which promises one group a notch.

Two inputs show the loss. A single event of -360, three notches towards the user, moves one group forward today; it should move three. Three touchpad events of -90 add up to -270, which is two full notches. Today the second event brings the sum to -180, moves one group and clears the sum, so the third event leaves -90 and nothing more happens. With the remainder kept, the second event moves one group and leaves -60, and the third reaches -150, moves a second group and leaves -30.

I divide m_wheelDistance by kWheelNotch to get the whole notches, return when there are none, and subtract just those notches from the sum. Integer division truncates towards zero, so both directions behave alike and the remainder keeps the sign of the movement. The sign check above the addition can stay, because a turn the other way should still discard the old remainder. Calling StepGroup in a loop, once per notch, would also give the right group, but it would pass through every group in between, with a ChangeGroup call for each. One call with the whole count goes straight to the final group. Negating the count preserves the direction: a negative distance still moves forward. std::abs is no longer needed, so its header, cstdlib, goes too.

The larger count affects StepGroup. It adds kGroupCount once before taking the remainder, which is enough for a step of -1 but not for any step. From group 0, a step of -12 gives -2 % 10, which is -2 in C++ and not a group at all. Taking the remainder first and adding kGroupCount only when the result is negative gives 8 for that input. For steps of 1 and -1 the result is the same as today, so the arrow and page keys, which pass those steps, are unaffected. A count that is a multiple of ten lands on the same group, which is correct for a full turn through the groups.

Tests should pin down an event of -360 moving three groups, the three events of -90 moving two, and a change of direction dropping the remainder. One large positive event from group 0 should check the wrap-around. An ordinary notch of 120 must still move exactly one group, and a purely horizontal event must still move none.

@@ -27,7 +27,6 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtMath>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -592,7 +591,10 @@
 }
 
 void CVendraskMain::StepGroup(int step) {
-    ChangeGroup((m_app.m_currentGroup + step + kGroupCount) % kGroupCount);
+    // A fast wheel may step past all the groups at once. The remainder of a
+    // negative sum is negative: it counts back from the last group.
+    const int group = (m_app.m_currentGroup + step) % kGroupCount;
+    ChangeGroup(group < 0 ? group + kGroupCount : group);
 }
 
 void CVendraskMain::wheelEvent(QWheelEvent* event) {
@@ -601,17 +603,22 @@
     event->accept();
     // Only the vertical wheel changes the group; a horizontal wheel or a
     // sideways swipe has no vertical distance. A touchpad sends a notch in
-    // many small parts: they add up to one group a notch, not one each.
+    // many small parts, a fast wheel several notches in one event: either
+    // way the distance adds up to one group a notch.
     const int distance = event->angleDelta().y();
     if (distance == 0)
         return;
+    // A turn the other way starts afresh.
     if ((distance < 0) != (m_wheelDistance < 0))
         m_wheelDistance = 0;
     m_wheelDistance += distance;
-    if (std::abs(m_wheelDistance) < kWheelNotch)
-        return;
-    m_wheelDistance = 0;
-    StepGroup(distance < 0 ? 1 : -1);
+    const int notches = m_wheelDistance / kWheelNotch;
+    if (notches == 0)
+        return;
+    // The part of a notch left over counts towards the next group.
+    m_wheelDistance -= notches * kWheelNotch;
+    // Towards the user (a negative distance) is forward through the groups.
+    StepGroup(-notches);
 }
 
 void CVendraskMain::mousePressEvent(QMouseEvent* event) {
